Refreshing the planner's statistics after a large commit can hold up the clerk who saved. The save is already committed, yet the refresh waits the full busy timeout if another client has taken the write lock, then gives up and is not tried again until a thousand more rows have changed. A rolled-back import also counts as growth, so the next small save pays for a refresh of an unchanged store.

The refresh should give way to other writers at once, catch up later with the tables it had to leave, at the latest attempt when the connection closes, and ignore transactions rolled back whole.

After every commit that is not a read, the driver calls refresh_statistics. That function compares sqlite3_total_changes64 with analysed_at_, and once the difference reaches kGrowth, which is 1000, it builds one script with an ANALYZE for every table from planned_tables and runs it through sqlite3_exec. The idea is sound, because the planner needs figures that match a store that has just grown. The trouble lies in what happens around that script.

The first problem is waiting. ANALYZE writes, so each one needs the store's write lock, and the commit has just released it. A client that was queued for the lock may take it in that gap. The refresh then waits under the connection's ordinary busy timeout, which Database sets to ten seconds. The clerk's rows are safely committed, but the call does not return until that wait is over. The destructor already avoids this by setting the timeout to 0 before its PRAGMA optimize, and the refresh after a commit deserves the same treatment.

The second problem is that a failed refresh is forgotten. analysed_at_ is set to the current count before the script runs, and the result of sqlite3_exec is ignored. The script stops at its first error, so one busy ANALYZE also drops every table after it. Nothing records which tables were left, so they keep their old figures until another thousand changes accumulate or PRAGMA optimize picks them up.

The third problem is the count itself. sqlite3_total_changes64 counts the rows that statements changed, and a ROLLBACK does not take them back. A large import that fails and is rolled back therefore still moves the count towards the threshold, although the store is exactly as it was.

Two concrete cases show the difference. On a fresh connection analysed_at_ is 0. Suppose an import changes 5000 rows and is rolled back, and then a save changes 3 rows and commits. Today the difference is 5003, so that small save analyses every planned table. With the change, the rollback adds 5000 to undone_, the kept count is 3, and the save does no statistics work.

In the other case a transaction commits 1200 rows and a second client takes the write lock immediately afterwards. Today analysed_at_ becomes 1200, the first ANALYZE waits out the timeout and fails, and a later save of 5 rows sees a difference of 5 and returns. With the change, the first ANALYZE returns busy immediately, the whole list stays in due_, and the save of 5 rows tries it again.

I put the upkeep into a small class of its own, PlannerStatistics, which the driver tells when a transaction has begun, been committed or been rolled back, and when the connection is closing. The count, the rows undone and the list of tables still waiting belong together, and spreading them over the driver's members would make the rules hard to follow. The methods take the sqlite3 handle as an argument, just as the driver already passes db_ to import_titles_.

The simplest alternative is to move the assignment of analysed_at_ after a successful script. That would restart from the first table on every later commit, even when only the last one was refused, and it would still wait. Wrapping all the ANALYZE statements in one transaction would settle the matter in a single attempt, but it would hold the write lock for the whole run, which is the opposite of giving way. Working through a list, one statement at a time, keeps the progress made and releases the lock between tables.

For the waiting, a scoped object, NoLockWait, sets the timeout to 0 and restores it afterwards. I do not want to restore a fixed constant blindly, because code that reaches the native handle may have chosen another value, so the object reads the current one with PRAGMA busy_timeout first. Database::kBusyTimeoutMs serves only if that reading fails. During the close the value read is the 0 that the destructor has just set, so PRAGMA optimize still runs without waiting.

Not every failure should keep a table on the list. SQLITE_BUSY means that someone else is writing, and SQLITE_INTERRUPT means that the work was told to stop, so both end the round and leave the remaining tables for later. The driver probably has extended result codes switched on, so I compare only the low byte, which also covers the variants of busy. Any other error, such as a table dropped since the list was made, removes that table from the list and moves on to the next. Otherwise one bad table would be retried on every commit and block those behind it.

The rollback accounting needs care, because rollback can be called when begin was not. Guards elsewhere in the store call rollback on the driver directly, with either kind. I therefore hold the count at the start of the transaction in an optional that is set only after BEGIN has succeeded and is cleared by both commit and rollback. A rollback without a recorded start discounts nothing. If SQLite has already given the transaction up by itself, the start is still recorded and the lost rows are discounted correctly. A ROLLBACK TO a savepoint inside a transaction that later commits is not discounted, and I accept that for a figure that is only a hint.

None of this may turn a successful commit into a failure. The commit is complete before the statistics are touched, so committed is noexcept and swallows exceptions, as refresh_statistics does now. If building the list of tables runs out of memory, analysed_at_ stays where it was and the next write commit tries again. The close behaves the same way: it first tries the tables still waiting and then runs the same optimize script as today, under the same conditions on autocommit, a moved file and a file opened for reading.

There is a small cost to admit. After a refresh has given way, the next save may spend a little time on ANALYZE even though it changed few rows. The sampling limit of 400 still applies, and the query in planned_tables stays as it is, so the title index's shadow tables remain excluded. When the lock is taken again, the attempt ends at the first busy answer.

Tests should pin down four things. A write commit of at least 1000 changed rows still fills sqlite_stat1 when nobody else is writing. A commit that meets a second connection's open write transaction at the refresh returns promptly, and a later small commit completes the figures; since the other connection must take the lock between COMMIT and the first ANALYZE, a trace callback is probably the way to arrange it. A rolled-back transaction of several thousand rows followed by a tiny save leaves the statistics untouched. Finally, a busy timeout set by the test itself should read the same after a refresh as before it.

@@ -182,6 +182,132 @@
     if (fd >= 0) ::close(fd);
 }
 
+using StatementHandle = std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)>;
+
+// ---- The planner's statistics
+
+// While the object lives, the connection does not wait for a lock another one
+// holds; then it waits again as long as it did before.
+class NoLockWait {
+  public:
+    explicit NoLockWait(sqlite3* db) noexcept : db_(db) {
+        sqlite3_stmt* raw = nullptr;
+        if (sqlite3_prepare_v2(db_, "PRAGMA busy_timeout", -1, &raw, nullptr) == SQLITE_OK) {
+            const StatementHandle stmt(raw, sqlite3_finalize);
+            if (sqlite3_step(raw) == SQLITE_ROW) before_ = sqlite3_column_int(raw, 0);
+        }
+        sqlite3_busy_timeout(db_, 0);
+    }
+    ~NoLockWait() { sqlite3_busy_timeout(db_, before_); }
+    NoLockWait(const NoLockWait&) = delete;
+    NoLockWait& operator=(const NoLockWait&) = delete;
+
+  private:
+    sqlite3* db_;
+    int before_ = Database::kBusyTimeoutMs;
+};
+
+// A store that grew by many rows (made, imported into, a year formed) gets
+// the planner's statistics made again, sampled so that it costs milliseconds
+// whatever the size of its tables. They are only a hint: the work never waits
+// for another writer and never fails the transaction it follows. The tables
+// it had to leave are taken up after the next write, or at the close.
+class PlannerStatistics {
+  public:
+    // A transaction has begun: what it changes counts only if it is kept.
+    void begun(sqlite3* db) noexcept { begun_at_ = sqlite3_total_changes64(db); }
+
+    // The transaction is committed, its write lock given back.
+    void committed(sqlite3* db, TransactionKind kind) noexcept {
+        begun_at_.reset();
+        if (kind == TransactionKind::Read) return;
+        try {
+            note_growth(db);
+            analyse_due(db);
+        } catch (...) {
+            // Out of memory for the names: the old statistics stay.
+        }
+    }
+
+    // The transaction is undone. SQLite's count of changed rows keeps the
+    // rows of a transaction rolled back; here they are taken off again. A
+    // rollback of a transaction not begun here takes nothing off.
+    void rolled_back(sqlite3* db) noexcept {
+        if (begun_at_) undone_ += sqlite3_total_changes64(db) - *begun_at_;
+        begun_at_.reset();
+    }
+
+    // Before the connection closes: the tables still left, then those whose
+    // statistics its statements found missing or stale.
+    void closing(sqlite3* db) noexcept {
+        try {
+            analyse_due(db);
+        } catch (...) {
+            // Out of memory for a name: the old statistics stay.
+        }
+        sqlite3_exec(db, "PRAGMA analysis_limit = 400; PRAGMA optimize", nullptr, nullptr, nullptr);
+    }
+
+  private:
+    // How many changed rows make the statistics worth making again.
+    static constexpr long long kGrowth = 1000;
+
+    // Every table is due once enough rows were changed and kept.
+    void note_growth(sqlite3* db) {
+        const long long kept = sqlite3_total_changes64(db) - undone_;
+        if (kept - analysed_at_ < kGrowth) return;
+        due_ = planned_tables(db);
+        analysed_at_ = kept;
+    }
+
+    // The tables due, one by one, each in a transaction of its own, so that
+    // another writer may come in between; when one does, or the work is
+    // interrupted, the rest stay due.
+    void analyse_due(sqlite3* db) {
+        if (due_.empty()) return;
+        const NoLockWait at_once(db);
+        sqlite3_exec(db, "PRAGMA analysis_limit = 400", nullptr, nullptr, nullptr);
+        while (!due_.empty()) {
+            const std::string sql = "ANALYZE \"" + text::replace_all(due_.back(), "\"", "\"\"") + "\"";
+            // The primary code, whether or not extended ones are on.
+            const int failure = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) & 0xff;
+            if (failure == SQLITE_BUSY || failure == SQLITE_INTERRUPT) return;
+            // Any other failure (a table dropped since) would only come
+            // again: that table keeps what it has, and the next one follows.
+            due_.pop_back();
+        }
+    }
+
+    // The tables whose statistics the planner weighs. Not the title index's
+    // own tables (FTS5's shadow tables): it reads them by their keys alone,
+    // and a table without an index of its own has its rows counted one by
+    // one, however few are sampled: the whole title index read, a quarter of
+    // a second at a million records, in the save that happened to cross the
+    // count.
+    static std::vector<std::string> planned_tables(sqlite3* db) {
+        std::vector<std::string> tables;
+        sqlite3_stmt* raw = nullptr;
+        if (sqlite3_prepare_v2(db,
+                               "SELECT name FROM pragma_table_list WHERE schema = 'main' AND type = 'table'"
+                               " AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\'",
+                               -1, &raw, nullptr) != SQLITE_OK)
+            return tables;
+        const StatementHandle stmt(raw, sqlite3_finalize);
+        while (sqlite3_step(raw) == SQLITE_ROW)
+            tables.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(raw, 0)));
+        return tables;
+    }
+
+    // The connection's count of changed rows when the open transaction began.
+    std::optional<long long> begun_at_;
+    // The changed rows of transactions rolled back, all told.
+    long long undone_ = 0;
+    // The count of changed rows kept when the tables were last found due.
+    long long analysed_at_ = 0;
+    // The tables whose statistics are still to be made again.
+    std::vector<std::string> due_;
+};
+
 class SqliteDriver : public Driver {
   public:
     SqliteDriver(const std::string& path, Database::Open mode)
@@ -206,7 +332,8 @@
     ~SqliteDriver() override {
         for (auto& kept : control_) kept.reset();
         if (!db_) return;
-        // The planner's statistics brought up to date where this connection's
+        // The planner's statistics brought up to date, for the tables an
+        // earlier commit had to leave and where this connection's
         // statements found them missing or stale; a writer elsewhere makes
         // the step give way at once rather than hold up the close. A tracer
         // set on the handle may have gone already: it sees none of this.
@@ -214,7 +341,7 @@
         sqlite3_busy_timeout(db_, 0);
         // Nothing is written into a file moved away or replaced under it.
         if (sqlite3_get_autocommit(db_) && !file_has_moved() && !read_only_file_)
-            sqlite3_exec(db_, "PRAGMA analysis_limit = 400; PRAGMA optimize", nullptr, nullptr, nullptr);
+            statistics_.closing(db_);
         sqlite3_close_v2(db_);
     }
 
@@ -299,6 +426,7 @@
             end(kind);
             throw;
         }
+        statistics_.begun(db_);
         if (kind == TransactionKind::Import) import_titles_.start(db_);
     }
 
@@ -306,7 +434,7 @@
         import_titles_.finish(db_);
         run_control(Control::Commit);
         end(kind);
-        if (kind != TransactionKind::Read) refresh_statistics();
+        statistics_.committed(db_, kind);
     }
 
     void rollback(TransactionKind kind) noexcept override {
@@ -315,6 +443,7 @@
         } catch (...) {
             // The connection rolls back by itself when it closes.
         }
+        statistics_.rolled_back(db_);
         end(kind);
     }
 
@@ -416,45 +545,6 @@
         work_name_.reset();
     }
 
-    // A store that grew by many rows at once (made, imported into, a year
-    // formed) gets the planner's statistics made again, sampled so that it
-    // costs milliseconds whatever the size of its tables. A failure leaves
-    // the old statistics, which are only a hint.
-    void refresh_statistics() noexcept {
-        constexpr long long kGrowth = 1000;
-        const long long changes = sqlite3_total_changes64(db_);
-        if (changes - analysed_at_ < kGrowth) return;
-        analysed_at_ = changes;
-        try {
-            std::string script = "PRAGMA analysis_limit = 400;";
-            for (const std::string& table : planned_tables())
-                script += " ANALYZE \"" + text::replace_all(table, "\"", "\"\"") + "\";";
-            sqlite3_exec(db_, script.c_str(), nullptr, nullptr, nullptr);
-        } catch (...) {
-            // Out of memory for the names: the old statistics stay.
-        }
-    }
-
-    // The tables whose statistics the planner weighs. Not the title index's
-    // own tables (FTS5's shadow tables): it reads them by their keys alone,
-    // and a table without an index of its own has its rows counted one by
-    // one, however few are sampled: the whole title index read, a quarter of
-    // a second at a million records, in the save that happened to cross the
-    // count.
-    std::vector<std::string> planned_tables() {
-        std::vector<std::string> tables;
-        sqlite3_stmt* raw = nullptr;
-        if (sqlite3_prepare_v2(db_,
-                               "SELECT name FROM pragma_table_list WHERE schema = 'main' AND type = 'table'"
-                               " AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\'",
-                               -1, &raw, nullptr) != SQLITE_OK)
-            return tables;
-        const StatementHandle stmt(raw, sqlite3_finalize);
-        while (sqlite3_step(raw) == SQLITE_ROW)
-            tables.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(raw, 0)));
-        return tables;
-    }
-
     void run_to_end(sqlite3_stmt* stmt) {
         int rc = SQLITE_ROW;
         while (rc == SQLITE_ROW) rc = sqlite3_step(stmt);
@@ -480,7 +570,6 @@
         sqlite3_reset(kept.get());
     }
 
-    using StatementHandle = std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)>;
     std::string path_;
     // Opened to be read alone: nothing is ever written to the file.
     bool read_only_file_ = false;
@@ -495,8 +584,8 @@
     std::optional<ThreadWorkName> work_name_;
     // An import's rows, indexed by title at its end.
     DeferredTitleIndex import_titles_;
-    // The connection's count of changed rows when the statistics were last made.
-    long long analysed_at_ = 0;
+    // The planner's statistics, made again as the store grows.
+    PlannerStatistics statistics_;
     std::array<StatementHandle, static_cast<std::size_t>(Control::Count)> control_{
         StatementHandle(nullptr, sqlite3_finalize), StatementHandle(nullptr, sqlite3_finalize),
         StatementHandle(nullptr, sqlite3_finalize), StatementHandle(nullptr, sqlite3_finalize)};
